The radar warning receiver benchmarks time just one kind of report: a refresh of an emitter that is already listed. Nothing measures a plane that is reported anew after leaving the list, or a report that a full list has to drop. The frame benchmark gives a single figure for 400 reports plus the per-frame step, so a slowdown cannot be traced to either half. Please add timings for first reports at several list lengths, for dropped reports, and for each half of the frame alone with its 50 entries still listed. The existing benchmarks must keep their names and workloads.

The file measures two costs of the radar warning receiver: a single AddToRWR call for a plane that is already on the list, and a whole frame of 400 such calls followed by UpdateRWR. Both are useful, but every timed report in them names an emitter that buildWorld has listed beforehand. The timed loops are therefore meant to exercise the refresh path alone.

The header describes two other outcomes for a report. A new emitter takes a free entry, and a report beyond 50 entries is dropped. The first has to take an entry off the free list and link it into the used list. The second has to establish that the emitter is unlisted before it can give up. Neither cost follows from the refresh figure, and the dropped report matters most in a crowded mission, where the same surplus planes probably report again and again.

The frame benchmark has a different weakness. Its loop body runs the 400 reports and then UpdateRWR, and the library reports one time for the sum. If that time grows, I cannot tell whether the lookup in AddToRWR or the ageing and jamming in UpdateRWR is responsible. Subtracting 400 times the refresh figure is a poor substitute, because the frame's list mixes planes and missiles, while the refresh benchmark lists planes alone.

The set-up stands in the way of a list length that varies. buildWorld takes a bool and turns it into one of two fixed populations: 50 planes and no missiles for false, 30 planes and 20 missiles for true. I want first reports timed in lists of 1, 10, 25 and 50 entries, so the function should take the two counts directly. The existing callers then pass RWR_ENTRIES and 0, or 30 and 20, and get the same worlds as now. A leftover call with a single bool no longer compiles, which is a helpful safeguard.

For the first report I pair RemoveFromRWR with AddToRWR on the same plane. A new report can be timed repeatedly only if an entry is given back each time, and pausing the timer around the removal would add overhead that is probably larger than the call itself. The result is therefore the cost of a leave-and-return pair, and its name and comment say so. The list has its full length again at the end of each iteration, so the argument describes the state truthfully.

The order of the planes matters in that pair. The used list is newest first, so a returning plane should go to the head, and the next plane in the rotation is then the oldest entry. If the lookup walks the list from its head, each removal sees the longest walk. That is a consistent worst case, which suits a sweep over lengths. With an argument of 1, the rotation computes 1 % 1 + 1 and stays at plane 1, so the shortest list works without a special case.

For the dropped report I need a plane that exists but has no entry. The world with 50 planes fills the list, and plane 51 is then created without being reported. I prefer a real plane to an unused id, because AddToRWR treats a missing plane as fatal in the refresh case, and it may look the plane up before it finds the list full. Creating and positioning an enemy plane is now needed in two places, so it becomes a small helper, placePlane, which buildWorld also uses.

The two halves of the frame share their set-up with the combined benchmark, so one function, runFrames, takes the number of reports per frame and whether to call UpdateRWR. The combined benchmark passes 400 and true and performs the same calls in the same order as now. Three separate copies of the loop would be easy to write, but the jammer, EMCON and FrameTicks settings could then drift apart, and the halves would stop being comparable with the whole.

Running UpdateRWR alone has a trap. FrameTicks is 1, and an entry leaves the list at 250 ticks without a report. With no reports at all, the list would be empty after 250 iterations, and a run of 100,000 iterations would spend nearly all its time measuring an empty list. The combined loop does not have this problem, because 400 reports spread over 50 entries reach each entry 8 times per frame.

Setting FrameTicks to 0 would stop the ageing, but it would also stop the dispenser accumulators, which count ticks, so the step would no longer do a frame's normal work. Instead I set the ages in RWRPool back to 0 every RWR_MAX_AGE / 2 frames, which is every 125 frames here. No entry then gets older than 125 ticks, well under the limit. The cost is 50 small stores per 125 frames, which is negligible beside the step being measured. Touching free records as well is harmless, since their age has no meaning.

More benchmarks also mean more calls to buildWorld, because the library may call each benchmark function several times while it settles the iteration count. At present each call runs AllocPlaneTable and AllocPlanes again. I have not checked whether those functions tolerate a repeated call without wasting the earlier 4000 records. The store is meant to be allocated once and emptied at each mission load, so I allocate only while allyplanes is null and rely on ResetPlanes for the rest. That matches how the game uses it.

The counters serve as the check on the set-up. The leave-and-return benchmark should show entries equal to its argument, and the dropped-report benchmark should show 50. The benchmark with UpdateRWR alone should show the same entries and jammed values as the combined one. In the benchmark with reports alone, jammed should be 0, because ResetRWR clears the jam list and UpdateRWR never fills it again. A different value in any of these would mean that the timing describes another workload than its name claims.

The existing three benchmarks keep their registered names, so saved results can still be compared with new runs. BM_BareScan50 needs no sweep, because it walks all 50 pool records however many are in use. The introductory comment has to name the added cases, and the comment on buildWorld has to describe the two counts instead of the old flag.

@@ -1,8 +1,10 @@
 // The radar warning receiver: a refresh report (AddToRWR of a listed plane)
 // in a full list of 50 beside a bare scan of 50 records for the same
-// identifier, and a frame's worth of work: 400 refreshes and one UpdateRWR
-// with 50 entries (planes and radar missiles homing on the player), the
-// jammer on and EMCON 5. A frame is 20 ms.
+// identifier; the reports that are not refreshes: a plane that left the list
+// reported anew, and a plane that a full list drops; and a frame's worth of
+// work: 400 refreshes and one UpdateRWR with 50 entries (planes and radar
+// missiles homing on the player), the jammer on and EMCON 5, together and
+// each half alone. A frame is 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,17 +40,25 @@
 Report reports[RWR_ENTRIES];
 int reportCount = 0;
 
-// The player and planes 1-50 (enemies 2048 feet apart to the east); with
-// `missiles`, planes 1-30 and 20 radar missiles homing on the player.
-void buildWorld(bool missiles) {
+// Creates enemy plane `id`, id x 2048 feet east of the player; not reported.
+void placePlane(ObjectId id) {
+    CreatePlane(id, 0, 1, 0, 0, 0, 0);
+    GetPlane(id)->pos = {CENTRE + id * 65536, -25000 * 32, CENTRE};
+}
+
+// The player, enemy planes 1 to `planes` and `missiles` radar missiles homing
+// on the player, all of them listed: at most RWR_ENTRIES together.
+void buildWorld(int planes, int missiles) {
     BuildSineTables();
     SsCallRedirect = &shapes;
     SideCount = 2;
     for (int a = 0; a < NUM_ALLEGIANCES; ++a) SideMembership[a == 0 ? 0 : 1][a] = 1;
     SideRelation[0][1] = SideRelation[1][0] = RELATION_ENEMY;
     PlayerSide = 0;
-    AllocPlaneTable();
-    AllocPlanes();
+    if (!allyplanes) {  // one store for every run; ResetPlanes empties it
+        AllocPlaneTable();
+        AllocPlanes();
+    }
     ResetPlanes();
     InitWeaponLists();
     CreatePlane(PLAYER, 0, 0, 0, 0, 0, 0);
@@ -58,14 +68,12 @@
     CurrentCameraRecord().EyeCoarse = {CENTRE >> 8, (-25000 * 32) >> 8, CENTRE >> 8};
     ResetRWR();
     reportCount = 0;
-    const int planes = missiles ? 30 : 50;
     for (ObjectId id = 1; id <= planes; ++id) {
-        CreatePlane(id, 0, 1, 0, 0, 0, 0);
-        GetPlane(id)->pos = {CENTRE + id * 65536, -25000 * 32, CENTRE};
+        placePlane(id);
         AddToRWR(RWR_AIRCRAFT, id, 3);
         reports[reportCount++] = {RWR_AIRCRAFT, id};
     }
-    for (int i = 0; missiles && i < 20; ++i) {
+    for (int i = 0; i < missiles; ++i) {
         Weapon* w = AllocWeapon();
         w->type = WEAPON_TYPE_AIM120C;
         w->target = PLAYER;
@@ -76,7 +84,7 @@
 }
 
 void BM_AddToRWRRefresh(benchmark::State& state) {
-    buildWorld(false);
+    buildWorld(RWR_ENTRIES, 0);
     ObjectId id = 1;
     for (auto _ : state) {
         AddToRWR(RWR_AIRCRAFT, id, RWR_KEEP_MODE);
@@ -88,7 +96,7 @@
 
 // The yardstick: a walk over the 50 pool records for the same identifier.
 void BM_BareScan50(benchmark::State& state) {
-    buildWorld(false);
+    buildWorld(RWR_ENTRIES, 0);
     ObjectId id = 1;
     for (auto _ : state) {
         const RWREntry* found = nullptr;
@@ -100,21 +108,63 @@
 }
 BENCHMARK(BM_BareScan50);
 
-void BM_FrameOf400ReportsAndUpdate(benchmark::State& state) {
-    buildWorld(true);
+// A plane leaves the list and is reported anew: an entry given back and taken
+// again, in a list of as many planes as the argument says.
+void BM_RemoveAndAddToRWR(benchmark::State& state) {
+    const int planes = static_cast<int>(state.range(0));
+    buildWorld(planes, 0);
+    ObjectId id = 1;
+    for (auto _ : state) {
+        RemoveFromRWR(RWR_AIRCRAFT, id);
+        AddToRWR(RWR_AIRCRAFT, id, 3);
+        id = static_cast<ObjectId>(id % planes + 1);
+    }
+    state.counters["entries"] = RWRCount;
+}
+BENCHMARK(BM_RemoveAndAddToRWR)->Arg(1)->Arg(10)->Arg(25)->Arg(RWR_ENTRIES);
+
+// A plane beyond the 50 listed ones: its report is dropped every time.
+void BM_AddToRWRDropped(benchmark::State& state) {
+    constexpr ObjectId UNLISTED = RWR_ENTRIES + 1;
+    buildWorld(RWR_ENTRIES, 0);
+    placePlane(UNLISTED);
+    for (auto _ : state) AddToRWR(RWR_AIRCRAFT, UNLISTED, 3);
+    state.counters["entries"] = RWRCount;
+}
+BENCHMARK(BM_AddToRWRDropped);
+
+// A frame per iteration with 30 planes and 20 missiles listed: the given
+// number of refreshes, then UpdateRWR when `update` is set.
+void runFrames(benchmark::State& state, int reportsPerFrame, bool update) {
+    buildWorld(30, 20);
+    int unreported = 0;  // frames since the ages were set back
     LegacyMFD.ecmFlag = 1;
     EMCON = 5;
     FrameTicks = 1;
     for (auto _ : state) {
-        for (int n = 0; n < 400; ++n) {
+        for (int n = 0; n < reportsPerFrame; ++n) {
             const Report& r = reports[n % reportCount];
             AddToRWR(r.type, r.id, RWR_KEEP_MODE);
         }
-        UpdateRWR();
+        if (update) UpdateRWR();
+        // Without reports the entries would leave the list at RWR_MAX_AGE.
+        if (reportsPerFrame == 0 && ++unreported == RWR_MAX_AGE / 2) {
+            for (RWREntry& e : RWRPool) e.age = 0;
+            unreported = 0;
+        }
     }
     state.counters["entries"] = RWRCount;
     state.counters["jammed"] = JamListCount;
 }
+
+void BM_FrameOf400ReportsAndUpdate(benchmark::State& state) { runFrames(state, 400, true); }
 BENCHMARK(BM_FrameOf400ReportsAndUpdate)->Unit(benchmark::kMicrosecond);
 
+// The two halves of that frame.
+void BM_FrameOf400ReportsOnly(benchmark::State& state) { runFrames(state, 400, false); }
+BENCHMARK(BM_FrameOf400ReportsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameUpdateOnly(benchmark::State& state) { runFrames(state, 0, true); }
+BENCHMARK(BM_FrameUpdateOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
